When an instrument refuses a read during a save, six tests repeat the same setup and the same box check by hand. Most of them also compare the end of the record with hand-written size arithmetic, and in the uncalibrated liquid record test that comparison throws on a short record instead of showing it. Please have refused saves checked alike: one failure box, the record still opening with its product number line, and no cut-off or backup write sent. A wrong record end should print the record. Please also cover a refused liquid page after a good save, where the earlier densities must not reappear.

Six tests follow the same course: the page is shown, one command is made to fail with `Refuse`, the save-failed box is scripted, the record is saved, and `SavedBoxes()` is compared with a list holding just `S::kSaveFailedText`. What differs is which command is refused and what the record must then hold. Those two facts are the point of each test, and at present they sit among four or five lines of identical setup.

The repetition also makes the tests uneven. The first test with a refused 150 checks that the record still opens with its product number line, but the other five do not. None of the six checks what the save sent while it was failing. A partial record that lost its opening, or a save that wrote to the instrument after a refusal, would pass most of them.

The check of the record's end has a more concrete weakness. It is written as `record.substr(record.size() - tail.size())`, which is only safe when the record is at least as long as the expected text. Five tests put `ASSERT_GE` on the sizes before it, and one of them explains in a comment that the subtraction would otherwise wrap round. The uncalibrated liquid record test has the same subtraction on `end` without that guard.

Take an empty record there. `record.size()` is 0, so `record.size() - end.size()` wraps to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the record. With `ends_with` the answer is simply false, and the failure message prints both the expected end and the record.

The guarded places behave better but still report little. For the alarm limit line, the expected tail is 37 bytes in UTF-8. A 10-byte record stops at `ASSERT_GE` with the message that 10 is not at least 37, and the reader has to find out separately what those 10 bytes were. Whoever investigates a broken record wants its text first, so `ExpectTail` streams it in each case, whether the record is short or just ends differently.

I could add the missing `ASSERT_GE` to the one unguarded test and stop there. That would remove the exception but leave six copies of the arithmetic, and the next test of this kind would have to remember the guard again. A helper that does no subtraction removes the cause. The file already uses designated initialisers, so it is built as C++20 and `std::string::ends_with` is available without a new include.

For the refusals I add `SaveRefused` to the shared harness, next to `SaveRecord`. It takes the command and the optional predicate exactly as `Refuse` does, so `BlockIs(3)` and the lambdas that count requests go through unchanged. It installs the refusal, clears the traffic records, scripts the box, saves, and returns the record for the test's own checks. It keeps the strict comparison of the whole box list instead of counting new boxes, because that also proves that no box came before the save.

Three checks are added inside it. The refused command must have been sent during this save, which shows that the refusal was really met. Neither 201 nor 240 may go out, since these are the cut-off write and the backup, and saving is meant only to read. Finally, the record must begin with the product number caption. That holds for the three plug-ins, because the message is the first line of their records and none of the refused commands supplies it. The first 150 test keeps its stricter check of the full opening line.

The counters in the two tests that refuse the second 150 need care. `Refuse` stores a copy of the predicate in the handler, and `SaveRefused` passes it on by value, so there is one more copy than before. Both lambdas capture `seen` by reference, and `seen` is a local of the test that outlives the save, so every copy increments the same variable. The first request gives 1 and is answered, and the second gives 2 and is refused, as today.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is the right choice there anyway, because after a missing box the tail and line checks in the test still give useful information. `ExpectTail` is also non-fatal, and it no longer needs a fatal guard because nothing after it depends on the record's length.

The liquid page test points to a case that it does not run. Its comment names two sources of a false density: a 0, or the value of an earlier read. The test shows the page and refuses page 0 of command 144 at once, so only the first source can appear. Code that suppressed a zero but still printed a value kept from before would pass it.

The new test closes that gap. It saves once with the instrument answering and checks that the record holds 0.99800 and 7.90000 g/cm3. It then removes the file and saves again with page 0 refused. Code that printed kept values would write `被测液体密度：0.99800 g/cm3` in the second record, and the test would fail. The expected lines are the captions with their units and no number, the same as after a first refused save. Removing the file ensures that the text read back comes from the second save.

I limit that test to the two densities, since the existing comment speaks of those. The flow mode line also stands without a value after a first refused save, and that check stays where it is. The predicate for page 0 is now needed twice, so it becomes a small function, `LiquidPage`, which uses the simulator's `kLiquidPage` and still tests for an empty request before it reads the first byte.

Nothing in the program changes, and each check that the six tests make today is still made, either in the test itself or in the helper. The new density case rests on the behaviour that the liquid page comment describes, and that is the one expectation I would watch most closely when the suite is run. The rest follows from checks that the tests already make, or from the save being a pure read.

@@ -194,6 +194,31 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::string SaveRecord() { return SaveRecord(RecordFile()); }
+    // The record of a save during which `command` is answered with code 2 when `refused` says so
+    // (every time else), with the checks that hold for any such save.
+    std::string SaveRefused(int command, std::function<bool(const tvx::sim::Request&)> refused = {}) {
+        // Called after the show, so only the save meets the refusal.
+        Refuse(Instrument(), command, refused);
+        Instrument().ClearRecords();
+        ui::test::ExpectMessageBox(ui::kIdOk, S::kSaveFailedText);
+        const std::string record = SaveRecord();
+        // One box for the whole save.
+        EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{S::kSaveFailedText}));
+        int asked = 0;
+        for (int sent : Instrument().Commands()) {
+            if (sent == command) ++asked;
+            // A save only reads, also after a refusal.
+            EXPECT_TRUE(sent != 201 && sent != 240) << sent;
+        }
+        EXPECT_GT(asked, 0) << "the save never sent " << command;
+        // The part read before the refusal is still written to the file.
+        EXPECT_EQ(record.rfind("        产品编号：", 0), 0u) << record;
+        return record;
+    }
+    // The record's very end. A record shorter than `tail` fails like any other, with its text.
+    static void ExpectTail(const std::string& record, const std::string& tail) {
+        EXPECT_TRUE(record.ends_with(tail)) << "expected end:\n" << tail << "\nrecord:\n" << record;
+    }
     // With TVX_UPDATE_GOLDEN set the record becomes the golden file (to
     // be read through before it is committed).
     void ExpectGolden(const std::string& record, const std::string& name) {
@@ -604,27 +629,19 @@
     const std::string end = "        ----------- 用户校准----------------------------------------\r\n\r\n"
                             "                用户校准：未校准\r\n";
     // Compared at the very end of the record: after "not calibrated" no table may follow.
-    EXPECT_EQ(record.substr(record.size() - end.size()), end);
+    ExpectTail(record, end);
 }
 
 TEST_F(GalventSettingsTest, ARefusedVortexConfigurationEndsTheRecordAfterTheTransmitter) {
     ShowWith([](InstrumentState& s) { CutoffOn(s); });
     // Without a condition every 150 is refused, so already the transmitter section has to do
     // without it.
-    Refuse(Instrument(), 150);
-    ui::test::ExpectMessageBox(ui::kIdOk, S::kSaveFailedText);
-    const std::string record = SaveRecord();
-    // One box for the whole save, and the part read so far is still written to the file.
-    EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{S::kSaveFailedText}));
+    const std::string record = SaveRefused(150);
     EXPECT_EQ(record.rfind("        产品编号：GALVENT VORTEX FLOWMETER\r\n", 0), 0u);
     // The totalizer unit comes with 150: its line stands without it.
     EXPECT_TRUE(Has(record, "        累积流量单位："));
     EXPECT_TRUE(Has(record, "        瞬时流量单位：m3/h"));
-    const std::string tail = "        报警下限：0.000000 %\r\n\r\n";
-    // Checked before the subtraction below; with a shorter record it would wrap round and substr
-    // would throw.
-    ASSERT_GE(record.size(), tail.size());
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    ExpectTail(record, "        报警下限：0.000000 %\r\n\r\n");
 }
 
 // Only the vortex section's 150 refused: the transmitter's went through.
@@ -633,16 +650,11 @@
     int seen = 0;
     // Refuses the second 150 only. The counter is captured by reference, so the copies that
     // Refuse() makes of this function all count in the same variable.
-    Refuse(Instrument(), 150, [&seen](const tvx::sim::Request&) { return ++seen == 2; });
-    ui::test::ExpectMessageBox(ui::kIdOk, S::kSaveFailedText);
-    const std::string record = SaveRecord();
-    EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{S::kSaveFailedText}));
+    const std::string record = SaveRefused(150, [&seen](const tvx::sim::Request&) { return ++seen == 2; });
     // The flow and cut-off lines, which do not need the refused answer, must still stand, and the
     // record stops right behind them.
-    const std::string tail = "        流量模式：Liquid Qv\r\n\r\n        被测液体密度：0.99800 g/cm3\r\n\r\n"
-                             "        小流量切除：开启\r\n\r\n        小流量切除值：5.000000 %\r\n\r\n";
-    ASSERT_GE(record.size(), tail.size());
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    ExpectTail(record, "        流量模式：Liquid Qv\r\n\r\n        被测液体密度：0.99800 g/cm3\r\n\r\n"
+                       "        小流量切除：开启\r\n\r\n        小流量切除值：5.000000 %\r\n\r\n");
     // The totalizer unit is filled in here, unlike in the test before, because the first 150 was
     // answered.
     EXPECT_TRUE(Has(record, "        累积流量单位：m3"));
@@ -689,11 +701,7 @@
 
 TEST_F(HostraneSettingsTest, ARefusedFlowConfigurationWritesItsLinesWithoutValues) {
     ShowWith();
-    // The refusal starts after the show, so only the save meets it.
-    Refuse(Instrument(), 148);
-    ui::test::ExpectMessageBox(ui::kIdOk, S::kSaveFailedText);
-    const std::string record = SaveRecord();
-    EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{S::kSaveFailedText}));
+    const std::string record = SaveRefused(148);
     // Each caption stands, with the line end directly after it. The alarm current's caption has a
     // space behind its colon, which belongs to the text.
     for (const char* line : {"        累积流量单位：", "        100%量程：", "        报警电流输出： ", "        触点报警输出："})
@@ -703,39 +711,47 @@
     // The record ends after the transmitter section.
     EXPECT_EQ(record.find("浮子特性"), std::string::npos);
     const std::string tail = "        报警下限：0.000000 %\r\n\r\n";
-    ASSERT_GE(record.size(), tail.size());
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    ExpectTail(record, tail);
+}
+
+// 144 is asked for by page, and its first data byte is the page number. Only the liquid's page is
+// matched; an empty request is not, and testing for that first keeps the index valid.
+bool LiquidPage(const tvx::sim::Request& r) {
+    return !r.data.empty() && r.data[0] == simvortex::kLiquidPage;
 }
 
 TEST_F(HostraneSettingsTest, ARefusedLiquidPageWritesTheLiquidLinesWithoutValues) {
     // Before, the record's liquid and float densities (0, or an earlier
     // read's) were written as read.
     ShowWith();
-    // 144 is asked for by page, and its first data byte is the page number. Only page 0 is
-    // refused; an empty request is not matched, and testing for that first keeps the index valid.
-    Refuse(Instrument(), 144, [](const tvx::sim::Request& r) { return !r.data.empty() && r.data[0] == 0; });
-    ui::test::ExpectMessageBox(ui::kIdOk, S::kSaveFailedText);
-    const std::string record = SaveRecord();
-    EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{S::kSaveFailedText}));
+    const std::string record = SaveRefused(144, &LiquidPage);
     // The units stand fixed in the lines, so only the numbers are left out; a 0 here would look
     // like a reading.
     for (const char* line : {"        流量模式：", "        被测液体密度： g/cm3", "        浮子密度： g/cm3"})
         EXPECT_TRUE(Has(record, line)) << line << "\n" << record;
 }
 
+TEST_F(HostraneSettingsTest, ARefusedLiquidPageBringsBackNoDensityOfAnEarlierSave) {
+    ShowWith();
+    // A good save first, so that both densities have been read once.
+    const std::string earlier = SaveRecord();
+    for (const char* line : {"        被测液体密度：0.99800 g/cm3", "        浮子密度：7.90000 g/cm3"})
+        EXPECT_TRUE(Has(earlier, line)) << line << "\n" << earlier;
+    // Taken away, so that the text read back below can only come from the second save.
+    ASSERT_TRUE(fs::remove(RecordFile()));
+    const std::string record = SaveRefused(144, &LiquidPage);
+    for (const char* line : {"        被测液体密度： g/cm3", "        浮子密度： g/cm3"})
+        EXPECT_TRUE(Has(record, line)) << line << "\n" << record;
+}
+
 TEST_F(HostraneSettingsTest, ARefusedPointCountWritesTheTableHeadAndNoRow) {
     // Three points are stored, so the rows would be there if the count could be read.
     ShowWith([](InstrumentState& s) { UserPoints(s, 3); });
-    Refuse(Instrument(), 202, BlockIs(3));
-    ui::test::ExpectMessageBox(ui::kIdOk, S::kSaveFailedText);
-    const std::string record = SaveRecord();
+    const std::string record = SaveRefused(202, BlockIs(3));
     // The record ends with the table's head: without a count it is not known how many rows to ask
     // for.
-    const std::string end = "        ----------- 用户校准----------------------------------------\r\n\r\n"
-                            "        上限校准值:     采集值(Special)         校准值(%)\r\n";
-    ASSERT_GE(record.size(), end.size());
-    EXPECT_EQ(record.substr(record.size() - end.size()), end);
-    EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{S::kSaveFailedText}));
+    ExpectTail(record, "        ----------- 用户校准----------------------------------------\r\n\r\n"
+                       "        上限校准值:     采集值(Special)         校准值(%)\r\n");
 }
 
 // ---- Ilvarin ----
@@ -785,17 +801,12 @@
     int seen = 0;
     // The first 150 goes through and the second is refused, the one that the discount and vortex
     // lines depend on.
-    Refuse(Instrument(), 150, [&seen](const tvx::sim::Request&) { return ++seen == 2; });
-    ui::test::ExpectMessageBox(ui::kIdOk, S::kSaveFailedText);
-    const std::string record = SaveRecord();
-    EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{S::kSaveFailedText}));
+    const std::string record = SaveRefused(150, [&seen](const tvx::sim::Request&) { return ++seen == 2; });
     // The captions themselves must be absent, not merely their values.
     EXPECT_EQ(record.find("折扣系数"), std::string::npos);
     EXPECT_EQ(record.find("最大频率"), std::string::npos);
     // With those lines gone, the cut-off's line is the last one in the record.
-    const std::string tail = "        小流量切除：未开启\r\n\r\n";
-    ASSERT_GE(record.size(), tail.size());
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    ExpectTail(record, "        小流量切除：未开启\r\n\r\n");
 }
 
 }  // namespace
